The export commands disagree on how a cell is named. export_wnd and export_table take only "row,column" and refuse "B3", while export_pic takes only "B3" and fails on "3,2", so form authors must remember which command wants which. All three should accept both notations. A position off the sheet also leaves export_wnd and export_table half done, with some cells already written. They should write nothing in that case. When a grid starts on the sheet but runs past its edge, the error should name the first cell that does not fit. Positions that work today must keep their meaning.

The three commands that place something in the sheet read their cell positions in different ways. export_wnd and export_table pass their text through SplitPosition, which cuts at the first comma, and then apply ToInt to both halves. export_pic hands the control texts to RangeGeometry, which takes A1 notation. The text commands and export_pic therefore each reject the form the other expects, although both forms name the same kind of cell.

A concrete case for export_wnd is a child with target "B3". There is no comma, so SplitPosition gives "B3" for both row and column. ToInt reads leading digits only, so both become 0, and SetCellText(0, 0, ...) is refused because rows and columns count from 1. The user sees kBadCell with "B3", a perfectly good address in any spreadsheet program. With the new reading, "B3" becomes row 3, column 2 and the control's text goes there.

The reverse case is export_pic with "3,2" in the control named by cell_begin_id. The text is only trimmed and then passed to RangeGeometry, which does not take that form, so the command ends with kPictureExportFailed. After the change "3,2" is turned into "B3" before RangeGeometry receives it. An empty end cell then takes the same converted "B3", so the picture still covers the begin cell alone.

The second weakness is when positions are checked. Both text commands find out that a cell is off the sheet only when SetCellText refuses it, and by then the earlier cells have been written. The session stays open after such a failure, so a script or user that goes on to save gets a workbook with part of the data in it. Both commands know every position before they need to write anything, so checking first is straightforward.

For the notation, I replace SplitPosition with ReadPosition, which returns a CellPosition holding a row and a column. A text with a comma is read exactly as before. A text without one is tried with ParseCellReference, and only if that fails does the old rule apply, where a single number serves as both row and column. That order is safe for existing definitions: "5" has no column letters, so it is no A1 address and still means row 5, column 5. A text beginning with a letter gives 0 under ToInt, so it could never have named a valid cell until now.

I trim the text before giving it to ParseCellReference, because I do not want to rely on that function skipping blanks. The comma form needs no trimming, since ToInt already skips leading white space and stops at the first character that is no digit. An address such as "A1048577" is refused by ParseCellReference and falls through to 0,0, so it is still reported as a bad cell, with the text as the definition writes it.

The limits come from kMaxSheetRows and kMaxSheetColumns in cell_reference.h, the header that also declares ParseCellReference and CellReference. SetCellText is documented to return false outside the sheet, so InSheet should agree with it. I still check the result of each SetCellText call, because ignoring a refusal would hide a disagreement between the two. That check is a safeguard and not the expected path.

In export_wnd the targets are unrelated cells, so a simple way to check them all first is to collect them. The first loop reads every child, stops at the first position off the sheet and keeps the cell and the control's text in a vector. The second loop writes them in the same order, so if two children name the same cell, the later one still wins. The vector holds one entry per child, which is a small cost.

In export_table I do not collect anything. The target is a rectangle with a known start, row count and column count, so BlockInSheet can decide from those numbers alone. Copying every grid text into a second container would double the work on a large grid for no benefit. BlockInSheet compares the counts with the room left in the sheet instead of adding them to the start, so a huge start value cannot overflow an int.

Take "values" of "1048576,1" with two listed columns and a grid of two rows. Today the first grid row is written to row 1048576, the second is refused at row 1048577, and the error names "1048576,1", which is a valid cell. With the new check the room left is one row, two are needed, and the command stops before writing. The error then names "1048577,1", the first cell that does not fit. If the start itself is off the sheet, the error keeps the position as the command gives it, so "0,1" is still reported as "0,1".

One present result needs care: a grid without rows never reaches SetCellText, so export_table succeeds even when "values" is wrong. A block check placed blindly would turn that into a failure. I return true for zero rows before checking, and the early success for an empty column list stays ahead of it. The comment about the k-th column also has to change, because startColumn disappears and the formula holds only when k counts from 0.

For pictures, CornerReference converts only texts with a comma. I considered sending every text through ReadPosition, but then a bare "5" in a picture control would quietly become E5, where today RangeGeometry judges it. A pair that lies outside the sheet, such as "0,2", is likewise passed on as typed, so RangeGeometry gives the reason itself. A1 texts reach it unchanged apart from the trimming they already get.

Another option is to teach XlsxWorkbook to accept both forms. That would widen an interface that is clear today, with numbers for SetCellText and A1 for RangeGeometry, just to suit how commands spell their parameters. The spelling belongs to the commands, so the reading stays in this file's anonymous namespace and no declaration elsewhere changes.

Tests should pin "B3" and "3,2" to the same cell in all three commands, and "5" to row 5, column 5 in export_wnd. For export_wnd, a good child followed by one with target "0,1" should return false and leave the first cell as it was. For export_table, the two-row grid at row 1048576 should leave that row untouched and name "1048577,1", and an empty grid with a bad start should still succeed. A picture with "3,2" as begin and no end should land where "B3" puts it.

@@ -3,6 +3,11 @@
 // into its sheet "sheet1" (export_wnd, export_table, export_pic), and the
 // workbook saved and handed to the desktop's spreadsheet program
 // (show_excel).
+//
+// The export commands take a cell in either notation: "B3" as the spreadsheet
+// programs write it, or "3,2" as row,column, both counted from 1. Positions of
+// texts are checked before the first one is written, so a position outside the
+// sheet leaves the sheet as it was.
 #include "data/xml/xml_nodes.h"
 #include "forms/controls/control_values.h"
 #include "forms/grid/list_ctrl_ex.h"
@@ -24,6 +29,7 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <vector>
 
 namespace zk {
 
@@ -33,14 +39,58 @@
 // cannot be selected.
 const QString kSheetName = QStringLiteral("sheet1");
 
-// "row,column": the part before the first "," and the part after it; a text
-// without "," is both.
-void SplitPosition(const QString& text, QString& row, QString& column)
-{
-    // "3,2" gives row "3" and column "2"; "5" gives "5" for both.
+// A cell by its numbers, row and column from 1. What a command names may lie
+// outside the sheet; InSheet tells.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+
+    bool InSheet() const
+    {
+        return row >= 1 && row <= kMaxSheetRows && column >= 1 && column <= kMaxSheetColumns;
+    }
+    // "row,column", which can also name a cell past the sheet's edge.
+    QString PairText() const { return QString::number(row) + u',' + QString::number(column); }
+};
+
+// A text on its way into a cell.
+struct CellWrite {
+    CellPosition cell;
+    QString text;
+};
+
+// A cell as a command names it: "row,column", "B3", or one number that is both
+// row and column. Anything else gives a position outside the sheet.
+CellPosition ReadPosition(const QString& text)
+{
+    // "3,2" and "B3" both give row 3, column 2; "5" gives row 5, column 5.
     const qsizetype comma = text.indexOf(u',');
-    row = comma < 0 ? text : text.left(comma);
-    column = comma < 0 ? text : text.mid(comma + 1);
+    if (comma >= 0)
+        return {ToInt(text.left(comma)), ToInt(text.mid(comma + 1))};
+    CellPosition cell;
+    if (ParseCellReference(text.trimmed(), cell.row, cell.column))
+        return cell;
+    const int number = ToInt(text);
+    return {number, number};
+}
+
+// Whether `rows` by `columns` cells from `start` on all lie in the sheet. If
+// not, `outside` is the first of them, row by row, that does not.
+bool BlockInSheet(const CellPosition& start, int rows, int columns, CellPosition& outside)
+{
+    outside = start;
+    if (!start.InSheet())
+        return false;
+    // The counts are compared with the room left, so no sum can overflow.
+    if (columns > kMaxSheetColumns - start.column + 1) {
+        outside.column = kMaxSheetColumns + 1;
+        return false;
+    }
+    if (rows > kMaxSheetRows - start.row + 1) {
+        outside.row = kMaxSheetRows + 1;
+        return false;
+    }
+    return true;
 }
 
 // The shared precondition of export_wnd, export_table, export_pic and show_excel: open_excel must
@@ -51,6 +101,14 @@
     if (!book)
         SetErrorText(form, file_texts::kNoExcelSession);
     return book;
+}
+
+// The failure of a command whose cell `name` is not in the sheet; always false,
+// for the caller to return.
+bool RefuseCell(D_T1& form, const QString& name)
+{
+    SetErrorText(form, file_texts::kBadCell.arg(name));
+    return false;
 }
 
 // A new workbook on the template: an .xls is converted first, an empty
@@ -103,6 +161,21 @@
     return image.save(&buffer, "PNG");
 }
 
+// A corner of a picture's range in the A1 notation RangeGeometry takes; an
+// empty text gives `fallback`.
+QString CornerReference(const QString& text, const QString& fallback)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return fallback;
+    // Only "row,column" is converted. Everything else, and a pair outside the sheet, goes on as
+    // typed, and RangeGeometry says what is wrong with it.
+    if (!typed.contains(u','))
+        return typed;
+    const CellPosition cell = ReadPosition(typed);
+    return cell.InSheet() ? CellReference(cell.row, cell.column) : typed;
+}
+
 // A file name nobody has used in the transfer folder: the template's name
 // and the time, "_2", "_3", … when that is taken.
 QString ReadableName(const QString& templatePath, const QString& extension)
@@ -159,20 +232,23 @@
     XlsxWorkbook* book = SessionOrFail(form);
     if (!book)
         return false;
-    // Each child names a control ("wnd") and a cell ("target" as "row,column"); the first cell the
-    // workbook refuses stops the command, and cells written before it stay written.
+    // Each child names a control ("wnd") and a cell ("target", in either notation). All of them are
+    // read and checked first: the first cell outside the sheet stops the command with nothing
+    // written.
+    std::vector<CellWrite> writes;
     const CXmlNodesPtr children = command.GetChildren();
     for (int i = 0; i < children->GetCount(); ++i) {
         const CXmlNodePtr child = children->GetItem(i);
         const QString target = Attr(*child, "target");
-        QString row;
-        QString column;
-        SplitPosition(target, row, column);
-        const QString text = GetControlValue(FormHost(form), Attr(*child, "wnd"));
-        if (!book->SetCellText(ToInt(row), ToInt(column), text)) {
-            SetErrorText(form, file_texts::kBadCell.arg(target));
-            return false;
-        }
+        const CellPosition cell = ReadPosition(target);
+        if (!cell.InSheet())
+            return RefuseCell(form, target);
+        writes.push_back({cell, GetControlValue(FormHost(form), Attr(*child, "wnd"))});
+    }
+    // Written in the order of the children: of two texts for one cell the later one stays.
+    for (const CellWrite& write : writes) {
+        if (!book->SetCellText(write.cell.row, write.cell.column, write.text))
+            return RefuseCell(form, write.cell.PairText());
     }
     return true;
 }
@@ -192,22 +268,27 @@
     QString position = Attr(command, "values");
     if (position.isEmpty())
         position = QStringLiteral("2,1");
-    QString rowText;
-    QString columnText;
-    SplitPosition(position, rowText, columnText);
-    const int startRow = ToInt(rowText);
-    const int startColumn = ToInt(columnText);
+    // The top left cell of the block the grid fills, given in either notation.
+    const CellPosition start = ReadPosition(position);
     // An empty column list writes nothing and counts as success.
     const QString columnList = Attr(command, "target_ids");
     if (columnList.isEmpty())
         return true;
     QList<int> columns;
-    // The k-th listed grid column (counting from 1) goes to sheet column startColumn + k. With
+    // The k-th listed grid column (counting from 0) goes to sheet column start.column + k. With
     // values "2,1" and target_ids "3,1", grid row 0 fills cells (2,1) from grid column 3 and (2,2)
     // from grid column 1; grid row 1 fills (3,1) and (3,2).
     for (const QString& number : columnList.split(u','))
         columns.append(ToInt(number));
     const int rows = grid->RowCount();
+    // A grid without rows fills no cell, so its start is not judged.
+    if (rows == 0)
+        return true;
+    // The whole block is checked before the first write. The error names the start as the command
+    // gives it when that is outside the sheet, else the first cell past the edge.
+    CellPosition outside;
+    if (!BlockInSheet(start, rows, int(columns.size()), outside))
+        return RefuseCell(form, start.InSheet() ? outside.PairText() : position);
     for (int r = 0; r < rows; ++r) {
         for (qsizetype k = 0; k < columns.size(); ++k) {
             const int column = columns[k];
@@ -216,11 +297,9 @@
             const QString text = column >= 1 && column <= grid->ColumnCount()
                                      ? grid->CellText(r, column - 1)
                                      : QString();
-            // The error names the starting position, not the cell that failed.
-            if (!book->SetCellText(startRow + r, startColumn + int(k), text)) {
-                SetErrorText(form, file_texts::kBadCell.arg(position));
-                return false;
-            }
+            const CellPosition cell{start.row + r, start.column + int(k)};
+            if (!book->SetCellText(cell.row, cell.column, text))
+                return RefuseCell(form, cell.PairText());
         }
     }
     return true;
@@ -236,14 +315,11 @@
     // A failed fetch returns true: the script goes on with nothing placed.
     if (FetchStoredFile(form, ReadStoredFile(form, params), path) != FetchResult::Fetched)
         return true; // the download said what went wrong; nothing is placed
-    // The cells come from the controls named by cell_begin_id and cell_end_id; with no begin the
-    // picture goes to A2, and with no end it covers the begin cell alone.
-    QString begin = params.ControlText(form, "cell_begin_id").trimmed();
-    if (begin.isEmpty())
-        begin = QStringLiteral("A2");
-    QString end = params.ControlText(form, "cell_end_id").trimmed();
-    if (end.isEmpty())
-        end = begin;
+    // The cells come from the controls named by cell_begin_id and cell_end_id, in either notation;
+    // with no begin the picture goes to A2, and with no end it covers the begin cell alone.
+    const QString begin =
+        CornerReference(params.ControlText(form, "cell_begin_id"), QStringLiteral("A2"));
+    const QString end = CornerReference(params.ControlText(form, "cell_end_id"), begin);
     QByteArray bytes;
     QString format;
     QSize size;
